The percent-encoding tests compare PercentEncode and PercentDecode with a few hand-picked samples, so a wrong result for a byte outside those samples goes unnoticed. Extend them to cover each byte value a text can hold, encoded and decoded back, singly and joined in one text. Also cover escapes in either hex case, including mixed case, and a '%' followed by a non-hex byte in either digit position. Further cases should show that a '%' left in place does not hide a following escape, and that decoded output is not decoded again. Existing checks stay.

The contract of PercentEncode in the URL header is a rule about bytes: A-Z, a-z, 0-9 and the four characters "-_.~" pass through, and every other byte is written as "%XX" in upper-case hex. The encoding table samples that rule with a few rows: some unreserved characters, a JSON value, a space with a percent sign, three bytes of 0x80 and above, and the empty text. The samples are sensible, but most byte values appear in no row.

The consequence is easy to see with '*'. No row contains it, so an encoder that treats '*' as safe would satisfy the whole table while breaking the documented rule. The same holds for '!', for the parentheses and for the control bytes. A rule stated over all bytes should be checked over all bytes, especially since there are so few of them.

The decoding test has a similar gap. It checks "%", "%4", "%zz%41" and "a%00b", plus one text with escapes in both hex cases. None of these puts a sign or a space after the '%'. A decoder that hands two characters to a lenient number parser could turn "%+1" into the byte 0x01, and the present expectations would not object. The header is clear that a '%' without two hex digits after it stays.

There is a subtler hole in how decoding continues after a '%' that stays. Take a decoder that copies three characters at once when the escape is malformed. On "%zz%41" it copies "%zz" and then decodes "%41", which gives the expected "%zzA". On "%%41" the same decoder copies "%%4" and then "1", so the text comes out unchanged, although the second '%' begins a valid escape. The documented result is "%A", so I add that input, and "%4%41" with the result "%4A" for the same reason.

I considered only adding more rows to the encoding table. That works for cases with a meaning of their own, but 255 rows would be unreadable, and a shorter selection would again depend on which bytes I happen to think of. So I use both forms: loops over the byte values for the rule, and table rows for combinations of neighboring characters.

The loops need an expected value that does not come from the code under test. A plain round trip is not enough, because an encoder and a decoder that agree on a wrong form would pass it. I therefore write the unreserved set out as kUnreserved and build the escape in a small helper, EscapeFor, from the byte's two hex digits. For '*', which is 0x2A, the helper picks '2' and 'A' and yields "%2A", while for 'A' the loop expects the character itself. The helper takes the digit sets for the two positions separately, so the decoding loop can use it for mixed case as well.

The encoding loop runs from 0x01 to 0xFF. Byte 0 is left out because a Text ends at the first zero byte and so cannot hold one. Of the 255 remaining values, 66 are unreserved and 189 must become escapes. Each value is encoded and decoded on its own, and the loop also collects the plain and the encoded bytes. After the loop the two joined texts are compared in both directions. This matters because a Text is in code page 936, where many operations treat a byte of 0x80 or above together with the byte after it, whereas encoding has to work on single bytes.

For the same reason I add a row with the bytes 0xC4 0x41. The second byte is the letter 'A', which is unreserved, so the rule gives "%C4A" and not "%C4%41". The other new rows cover the reserved punctuation of an address, three control bytes, and the plain text "%41". That last one must encode to "%2541" and decode back to "%41", so a decoder that runs over its own output and produces "A" is caught.

The decoding loop tries each byte value with the first and the second digit in either case. For 0xAF this means "%AF", "%Af", "%aF" and "%af", all of which must give the same byte. For a value such as 0x41 the four spellings coincide, and the repetition costs nothing worth a special case. It also shows that escapes of unreserved bytes are decoded, which the encoder itself never writes.

The loop for malformed escapes takes each byte that is not a hex digit and puts it in the first position, with '1' after it, and then in the second position, after '1'. Both texts must come back unchanged. This covers the neighbors of the digit ranges, such as '/', ':', '@', 'G' and 'g', where an off-by-one comparison would show. When the byte is '%' itself, the inputs are "%%1" and "%1%", and neither contains a complete escape, so no exception is needed.

I turn the separate decoding expectations into a table, since I am adding cases of the same shape. The six inputs and their expected results stay exactly as they are, and the input is printed with each failure. This also fits the file's opening comment, which speaks of tables that each feed one loop. Two more rows concern "%00", which stays because a text holds no zero byte: "%00%41" must give "%00A", and "%2500" must give "%00", since the decoded '%' does not start a new escape. The opening comment gains a sentence about the loops over byte values, because they are not tables.

Failures have to be readable, since one mistake may break many iterations. The per-byte loops for encoding and for malformed escapes print the byte's number, and the hex-case loop prints the escape it tried. All expectations follow from the documented behavior of the two functions, so I expect them to hold without any change outside the tests. If one of them fails, I would look at the helper in question before I touch the expectation.

@@ -4,7 +4,9 @@
  * PercentDecode must round-trip. Each table feeds one loop that checks every helper's result
  * against the expected fields, and the input is attached so a failure names its case. The cases
  * fix edge behavior: lowercased hosts, port 80 by default and 443 for https, port 0 for an empty
- * or non-numeric port, and malformed escapes left as they are.
+ * or non-numeric port, and malformed escapes left as they are. Beside their tables, PercentEncode
+ * and PercentDecode run over the byte values 0x01 to 0xFF, with the expected text worked out here
+ * from the documented rule.
  */
 #include "web/url.h"
 
@@ -12,6 +14,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/text_printing.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 using testing_support::T;
+
+// The bytes that PercentEncode passes through, and the digits of an escape in either case.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%XX" for `byte`, with the first digit taken from `high` and the second from `low`.
+std::string EscapeFor(unsigned byte, std::string_view high, std::string_view low) {
+  return {'%', high[byte / 16], low[byte % 16]};
+}
 
 // The host ends at '/' or ':' but not at '?', so "example.com?x=1" keeps its query in the host; a
 // later "://", as in the go?to= case, is taken as the end of the scheme.
@@ -95,6 +110,24 @@
   }
 }
 
+// Byte 0 is left out because a text cannot hold it. The joined texts show that a byte's neighbors
+// do not matter, also where a byte of 0x80 or above is followed by another one.
+TEST(PercentEncodingTest, EncodesEachByteValueAndDecodesItBack) {
+  std::string allPlain;
+  std::string allEncoded;
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const bool unreserved = kUnreserved.find(plain) != std::string_view::npos;
+    const std::string encoded = unreserved ? plain : EscapeFor(byte, kUpperHex, kUpperHex);
+    EXPECT_EQ(PercentEncode(T(plain)), T(encoded)) << "byte " << byte;
+    EXPECT_EQ(PercentDecode(T(encoded)), T(plain)) << "byte " << byte;
+    allPlain += plain;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(PercentEncode(T(allPlain)), T(allEncoded));
+  EXPECT_EQ(PercentDecode(T(allEncoded)), T(allPlain));
+}
+
 TEST(PercentEncodingTest, EncodesAllButTheUnreservedAndDecodesBack) {
   struct Case {
     const char* name;
@@ -107,6 +140,10 @@
       {"unreserved", "aZ09-_.~", "aZ09-_.~"},
       {"JSON", "{\"sekey\":\"aB3/x+9=\"}", "%7B%22sekey%22%3A%22aB3%2Fx%2B9%3D%22%7D"},
       {"space and percent", "a b%", "a%20b%25"},
+      {"escape as plain text", "%41", "%2541"},
+      {"reserved", ":/?#[]@!$&'()*+,;=", "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+      {"control bytes", "\x01\x1F\x7F", "%01%1F%7F"},
+      {"two-byte character ending in 'A'", "\xC4\x41", "%C4A"},
       {"bytes of 0x80 and above", "\xB2\xE2\xFF", "%B2%E2%FF"},
       {"empty", "", ""},
   };
@@ -119,12 +156,51 @@
 // A '%' without two hex digits after it is copied unchanged, and '+' stays '+' rather than
 // becoming a space.
 TEST(PercentEncodingTest, DecodingLeavesWhatIsNoEscape) {
-  EXPECT_EQ(PercentDecode("aB3%2fx%2B9%3d"), Text("aB3/x+9="));  // either case of hex
-  EXPECT_EQ(PercentDecode("a+b"), Text("a+b"));
-  EXPECT_EQ(PercentDecode("%"), Text("%"));
-  EXPECT_EQ(PercentDecode("%4"), Text("%4"));
-  EXPECT_EQ(PercentDecode("%zz%41"), Text("%zzA"));
-  EXPECT_EQ(PercentDecode("a%00b"), Text("a%00b"));  // a text holds no zero byte
+  const struct {
+    Text encoded;
+    Text plain;
+  } cases[] = {
+      {"aB3%2fx%2B9%3d", "aB3/x+9="},  // either case of hex
+      {"a+b", "a+b"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},
+      {"a%00b", "a%00b"},  // a text holds no zero byte
+      // An escape right after a '%' that stays is decoded; a decoded '%' begins no new escape.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%00%41", "%00A"},
+      {"%2500", "%00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.encoded), c.plain) << ::testing::PrintToString(c.encoded);
+  }
+}
+
+TEST(PercentEncodingTest, DecodesEachByteValueInEitherHexCase) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const Text plain = T(std::string(1, static_cast<char>(byte)));
+    for (const std::string_view high : {kUpperHex, kLowerHex}) {
+      for (const std::string_view low : {kUpperHex, kLowerHex}) {
+        const std::string escape = EscapeFor(byte, high, low);
+        EXPECT_EQ(PercentDecode(T(escape)), plain) << escape;
+      }
+    }
+  }
+}
+
+// Signs, spaces and the neighbors of the digit ranges are no hex digits in either position.
+TEST(PercentEncodingTest, DecodingNeedsTwoHexDigits) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string other(1, static_cast<char>(byte));
+    if (kUpperHex.find(other) != std::string_view::npos ||
+        kLowerHex.find(other) != std::string_view::npos) {
+      continue;
+    }
+    for (const std::string& text : {"%" + other + "1", "%1" + other}) {
+      EXPECT_EQ(PercentDecode(T(text)), T(text)) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
